A reading session cannot be asked for its messages while a catalogue is still being read: said() closes the catalogue, so the source the caller holds is gone. A caller who wants to show warnings during a long reading has to wait for its end. Let said() be called during a reading and again later, with the catalogue left open and each message's line and column as right as they are today. Reading a query form, opening a further catalogue, or failing to open one must not disturb the catalogue or messages already there.

The trouble sits in said(). When a catalogue is open, it sets reading_ to nullptr, calls place() for the catalogue's messages and then calls catalogue_.reset(). The source destroyed there is the same one that open_catalogue returned by reference, and the Python module keeps that reference while it reads. A caller that asks for messages between two spectra is therefore left with a reference to a destroyed object, and its next read is undefined behaviour.

The reset has a purpose today: it makes placing happen once. The condition on catalogue_ is the only thing that stops a second call from doing the work again. If I keep the source open, I need another way to tell finished messages from new ones. Lines count from 1 and an unplaced message has line 0, so the message itself already carries that information. A small is_placed() helper reads it, and the class needs no further member.

The simplest alternative is to move catalogue_first_ forward to said_.size() after each call, so that place() starts at the first new message. That works while every start is computed as after minus kSearchReads. It fails when a search met the end of the file, because place() then reads the whole file again and receives the starts of all its lost searches, from the first one on. Pairing that list with only the newest messages would give a late message the start of an early search.

So I keep catalogue_first_ where it is and let place() go through the catalogue's messages from the beginning each time. A message that already has its place is not located again, but it still takes its turn in the pairing. The second reading is needed only when a message that is still unplaced has at_end set. If nothing is unplaced, place() returns before it opens any file.

Take a catalogue where one message is said with the reading at 5000 and, after a call to said(), another is said at 9000 in the middle of the file. Under the present lines the first call places the first message at offset 5000 - 1001 = 3999 and destroys the source, so the reading cannot properly reach 9000. Under the new lines the first call gives the same 3999 and the source stays open. The second call computes 3999 and 7999, skips the placed message and locates the new one at 7999.

Now suppose that the second message met the end of the file at 9000 and its search began at 8700. The computed value 7999 would be wrong, so the file is read again and the listener hears 3999 and 8700. The second message takes the second start, 8700, because the first message still holds the first position. With catalogue_first_ moved forward, it would have been given 3999.

A query form read while the catalogue is open raises a related problem. read_form overwrites path_ with the form's path and leaves reading_ at nullptr, so every later catalogue message would carry the form's path and no offset. I set the previous source and path aside before the form is read and put them back afterwards. The path goes back only when there was a source to resume. With no catalogue open, path_ therefore keeps the form's path after read_form, as it does now.

The form's messages then lie among the catalogue's in said_. If place() counted them for the catalogue, each catalogue message after them would be paired with the wrong start, or with none, whenever the file is read again. For that reason place() collects only the messages whose file equals the path it was given. The form's own call still covers its messages, since they are heard while path_ is the form's path, and they are placed before read_form returns.

open_catalogue needs care for two reasons. It assigns the new source to catalogue_ before it checks is_open(), so a path that cannot be read destroys a catalogue opened earlier while reading_ still points at it. Even with no earlier catalogue, catalogue_ is then non-null, and a later said() runs the catalogue's placing over whatever catalogue_first_ and path_ held before. Opening into a local and moving it into catalogue_ only after the check settles both cases, and the exception and its text stay as they are.

The second reason is a further catalogue that does open. At present path_ and catalogue_first_ are overwritten, so messages of the first catalogue that nobody has asked for stay at line 0. Calling said() just before the replacement places them while path_ still names their file. The first source is destroyed after that, when the new one takes its slot, which is reasonable because the caller has moved on to the new catalogue.

One limit remains. The second reading calls Read_Data_Base, which reads into the same First_QSO_spectrum that the caller's reading uses. It has its own source, so the position of the open catalogue does not move, but the spectrum in memory is overwritten. This already happens today whenever a message met the end. It matters more once said() can be called in the middle of a reading, so the comment in said() asks callers to finish with the current spectrum first.

Keeping the source open also means that its file handle and buffer live until the session ends or another catalogue replaces it. I considered closing it once the reading has reached the end, but the session cannot know whether a reader still holds the reference and will ask once more. A handle held a little longer is a small price for a reference that stays valid.

If the file cannot be opened again, the messages keep line 0, as they do now, and the next call to said() tries again. If the file was rewritten so that fewer searches are heard than messages were said, the surplus messages also stay at line 0. A later call then repeats the second reading for such a message if it met the end. I accept that cost, because it arises only when the file changed during the session, and remembering failed attempts would need state that has no other use.

Tests should read a catalogue with two lost markers, call said() after the first and again at the end, and compare the places with those of a single call at the end. A variant should let the last search run into the end of the file, since that is where the pairing matters. Another should read a form with a lost marker between the two catalogue messages and check the file, line and column of all three. The last should try a missing path while a catalogue is open, expect unreadable_input, and then go on reading from the first source.

@@ -3,8 +3,10 @@
  * session starts, and puts them back when it ends; between, messages go to heard(). read_form and
  * open_catalogue point reading_ at the source being read, so heard() notes each message's offset.
  * place() turns those offsets into lines and columns, and reads the file again with a listener
- * only when a search may have been cut short at the file's end. said() does this once for the
- * catalogue.
+ * only when a search may have been cut short at the file's end. said() may be called at any point
+ * of a reading: it places the messages that have no place yet and leaves the catalogue open, so
+ * that the reading can go on. A form read in between, or a further catalogue, does not disturb the
+ * messages said before it.
  */
 #include "python/reading_session.h"
 
@@ -46,6 +48,9 @@
   }
   std::vector<long long> begins;
 };
+
+// Lines count from 1, so a message still at line 0 has no place yet.
+bool is_placed(const located_message& m) { return m.line != 0; }
 
 void read_form_again(input::source& form) { read_query_form(form); }
 void read_catalogue_again(input::source& catalogue) {
@@ -124,19 +129,30 @@
   // A field the form lacks keeps its start value.
   for (double* bound : kBounds) *bound = 0.0;
   query_ion_name = string();
+  // A catalogue may be open and half read: its source and path are set aside while the form's
+  // messages are heard.
+  input::source* const resumed = reading_;
+  const std::string resumed_path = path_;
   path_ = path;
   reading_ = &form;
   const std::size_t first = said_.size();
   read_query_form(form);
-  // form is a local, so reading_ must be cleared before form goes; place() opens the form again by
-  // its path.
-  reading_ = nullptr;
+  // form is a local, so reading_ must leave it before form goes: back to the open catalogue, or to
+  // null when there is none.  place() opens the form again by its path.
+  reading_ = resumed;
+  if (resumed != nullptr) path_ = resumed_path;
   place(first, path, read_form_again);
 }
 
 input::source& reading_session::open_catalogue(const std::string& path) {
-  catalogue_ = std::make_unique<input::source>(path.c_str());
-  if (!catalogue_->is_open()) throw unreadable_input("error of reading " + path, path);
+  // Opened on the side first: a path that cannot be read leaves the session, and a catalogue
+  // opened earlier, as they were.
+  std::unique_ptr<input::source> opened = std::make_unique<input::source>(path.c_str());
+  if (!opened->is_open()) throw unreadable_input("error of reading " + path, path);
+  // The messages of an earlier catalogue are placed while path_ still names its file; its source
+  // goes when the new one takes its slot.
+  said();
+  catalogue_ = std::move(opened);
   path_ = path;
   reading_ = catalogue_.get();
   catalogue_first_ = said_.size();
@@ -144,27 +160,37 @@
 }
 
 const std::vector<located_message>& reading_session::said() {
-  // Placing happens only once: the source is dropped afterwards, so later calls return the
-  // messages as they stand.
-  if (catalogue_) {
-    reading_ = nullptr;
-    place(catalogue_first_, path_, read_catalogue_again);
-    catalogue_.reset();
-  }
+  // The source stays open, and reading_ on it, as the caller may be in the middle of the
+  // catalogue; place() passes over the messages that an earlier call has placed.
+  // Where place() has to read the file again, it does so through a source of its own, but into
+  // First_QSO_spectrum: a caller in the middle of a catalogue asks when it is done with the
+  // spectrum in memory.
+  if (catalogue_) place(catalogue_first_, path_, read_catalogue_again);
   return said_;
 }
 
 void reading_session::place(std::size_t first, const std::string& path,
                             void (*read)(input::source&)) {
-  if (said_.size() == first) return;
+  // The messages of this file, by their index in said_, and the start of each one's search.  A
+  // form read while a catalogue is open says its messages among the catalogue's, and those are
+  // left out.  A message placed before stays in, so that the n-th message still meets the n-th
+  // start when the file is read again from its beginning.
+  std::vector<std::size_t> own;
   std::vector<long long> begins;
+  bool unplaced = false;
   bool at_end = false;
   for (std::size_t i = first; i < said_.size(); ++i) {
-    // One message that met the end is enough to read the whole file again, and the starts heard
-    // then replace every computed one.
-    at_end = at_end || said_[i].at_end;
-    begins.push_back(said_[i].after - kSearchReads);
-  }
+    const located_message& m = said_[i];
+    if (m.file != path) continue;
+    own.push_back(i);
+    begins.push_back(m.after - kSearchReads);
+    if (is_placed(m)) continue;
+    unplaced = true;
+    // One unplaced message that met the end is enough to read the whole file again, and the
+    // starts heard then replace every computed one.
+    at_end = at_end || m.at_end;
+  }
+  if (!unplaced) return;
   if (at_end) {
     // The same bytes again, listening, for where the searches began.
     input::source again(path.c_str());
@@ -176,11 +202,14 @@
     begins = heard_again.begins;
   }
   line_index lines(path);
-  // Messages and starts are paired in order until either runs out; where line_index cannot open
-  // the file, line and column stay 0.
-  for (std::size_t i = first, j = 0; i < said_.size() && j < begins.size() && lines.is_open(); ++i, ++j) {
+  // Where line_index cannot open the file, line and column stay 0, and the next call tries again.
+  if (!lines.is_open()) return;
+  // Messages and starts are paired in order until either runs out.
+  for (std::size_t j = 0; j < own.size() && j < begins.size(); ++j) {
+    located_message& m = said_[own[j]];
+    if (is_placed(m)) continue;
     const line_index::place at = lines.locate(begins[j]);
-    said_[i].line = at.line;
-    said_[i].column = at.column;
-  }
-}
+    m.line = at.line;
+    m.column = at.column;
+  }
+}
